Pilot names typed into a message box go out with any blanks before or after them, so a gift check, a named card or a deputy appointment can carry a name that differs from the one the pilot meant. Those blanks also use up room in the name field. Send these names, including a new name given by a renaming card, without surrounding blanks, and keep blanks inside a name.

ShopCheckGiveTarget, ItemUseNamedCard and CharacterUpdateSubleader each hand the name they receive straight to PutText, which copies the bytes as they are and fills the rest of the field with zeros. PutText treats a space like any other character, so a stray blank from the typed text becomes part of the name in the request. The server probably looks the pilot up by an exact name, in which case such a request fails although the name looks right in the box. With a renaming card, the blank would probably end up in the new name or get it refused.

Take a gift for "  Falcon ", nine bytes with two leading spaces and one trailing space. Today the Name field starts with the two spaces and ends its text with the third, followed by 11 zeros. With the blanks trimmed, the field holds "Falcon" and 14 zeros. The length matters as well: the gift's name field has room for 19 bytes of text, so a 19-byte name typed after one space loses its last byte today, because the space takes the first position. Trimming before PutText cuts the text lets all 19 bytes through.

I put the trimming in one small helper, TrimName, and call it where the three builders fill body.Name. Changing PutText itself would be wrong, because it fills every kind of text field, and blanks in a briefing or an item's text may be intended. Trimming in the message box code would also work, but then each box that asks for a name would have to remember it, whereas the builders are the one place where these bodies are written. TrimName returns a view into the caller's text, so it copies nothing, and the view is used up before the builder returns.

The helper strips spaces, tabs, carriage returns and line feeds at both ends only, so "Red Baron" keeps its inner space. A name made up of blanks alone has no first character to keep, so TrimName returns an empty view and the field goes out as zeros. The request is still built in that case, as it is for an empty name today. Whether a box should refuse such input before it calls the builder is for that box to decide, and I still have to check what the boxes do there. The field widths, the message types and the other members of the three bodies stay as they are, so the wire layout does not change.

Tests should compare whole bodies: for each of the three builders, a name with outer blanks must give the same bytes as the bare name. One case should keep an inner space, one should pass blanks alone and expect a zeroed name field, and one should put a space before a 19-byte gift receiver and expect the full name. Names without outer blanks must produce the same bodies as before.

@@ -116,6 +116,21 @@
 static_assert(sizeof(MSG_FC_ITEM_USE_NAMED_CARD) == 32);
 #pragma pack(pop)
 
+// What counts as a blank around a typed name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A pilot's name as typed, without the blanks before and after it; blanks inside the name stay.
+// Only names go through here: a briefing or an item's text is sent with its blanks, as they may
+// be meant. The result is a view into the caller's text, so it must be used while that lives.
+std::string_view TrimName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    // Nothing but blanks, or no text at all: an empty name, which leaves its field zero.
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 CRequest RequestAnswer(uint16_t type, uint16_t clientIndex, uint8_t kind)
 {
     // The braces zero the whole body, so the unused name and the pad byte go out as zeros and not
@@ -196,7 +211,8 @@
     MSG_FC_SHOP_CHECK_GIVE_TARGET body{};
     // The body is zeroed before the text goes in, so the bytes behind a short name are zeros: a
     // 5-byte name leaves 15 of them before Item.
-    PutText(body.Name, name);
+    // Trimmed before PutText cuts it, so that blanks take no room from the name itself.
+    PutText(body.Name, TrimName(name));
     body.Item = item;
     return Build(T_FC_SHOP_CHECK_GIVE_TARGET, body);
 }
@@ -216,7 +232,8 @@
 {
     MSG_FC_ITEM_USE_NAMED_CARD body{};
     body.ItemUniqueNumber = item;
-    PutText(body.Name, name);
+    // For a renaming card this is the new name, which loses its outer blanks in the same way.
+    PutText(body.Name, TrimName(name));
     // The caller chooses the type because several card uses share this 32-byte body; nothing here
     // checks that the type matches the layout.
     return Build(type, body);
@@ -283,8 +300,8 @@
     body.InfluenceType = influence;
     body.Post = post;
     // The name starts at offset 2, directly behind the two single-byte fields, and fills the rest
-    // of the 22 bytes.
-    PutText(body.Name, name);
+    // of the 22 bytes. Blanks typed around it are left out.
+    PutText(body.Name, TrimName(name));
     return Build(T_FC_CHARACTER_UPDATE_SUBLEADER, body);
 }
 } // namespace FieldRequests
